Several of the property manager tests pass even when the manager does the very thing they are meant to rule out. A property of the wrong type counts as supported, an unconverted number passes as converted, a change signal may carry any property and any value, an enum cut to its last name looks like one reset to its first, and a ring closed from the end of the chain is not tried. The lower limit of a range goes unchecked. The tests should fail in these cases, so that a regression shows, while every existing check stays.

The tests state the right rules in their names and comments, but several of the assertions cannot tell the right behaviour from a likely wrong one. That is a fault in the test logic, not in the manager, so the work stays in the tests. For each weak assertion I ask which wrong implementation would still satisfy it, and then choose an input where the right and the wrong behaviour give different results.

The loop over the supported types only asserts that `addProperty` returns something other than null. If the manager created an int property for every type, each pass would still succeed, because the returned pointer is dropped at once. I keep the pointer and compare `propertyType()` with the type that was asked for. The null check has to become an `ASSERT_NE`, since the next line dereferences the pointer and a failure should end the test cleanly instead of crashing it. I also ask `isPropertyTypeSupported` for every type in the loop and for `QMetaType::QDate`, because it should agree with what `addProperty` does.

Conversion is the subtlest gap. The values test sets the text "7" and compares `p->value()` with 7, which is a comparison between two QVariants. QVariant treats numbers of different types as equal, so a property that kept a double 4.0 in an int property would equal 4 just as well as a converted one. The value comparison therefore proves that the number is right, but not that the manager stored it in the property's type.

I give this its own test instead of extending the sequence in the values test, whose signal order is compared exactly and would have to change with every further `setValue` that changes the value before that comparison. In the new test an int property gets 4.0, a double property gets 4 and a text property gets 12. Each one checks `userType()` as well as the value. For the int property, a manager that skipped the conversion would hold a QVariant of type double. Comparing that with 4 succeeds, while the `userType()` check fails, which is exactly the difference I want to see. The manager's contract says that setting a value converts it to the property's type, so these expectations add no new demand.

The signal handlers in the values test take no arguments and only append "property" or "value" to `order`. That pins the order and the number of signals, but not what they say. A manager that announced the requested value instead of the one it kept would produce the same list, and so would one that passed the wrong property pointer. I let both handlers receive the property and compare it with `p`, and I collect the announced values in a separate list. `order` keeps its present content, so the existing comparison remains valid as it stands.

The range is only tested from above in the part that follows a changed attribute: lowering "maximum" to 5 brings the value down to 5. Nothing there would notice a manager that ignored "minimum". I continue from that state with `setValue(-3)`, which must give 0 because "minimum" was set to 0 at the start, and then raise "minimum" to 2, which must lift the held 0 to 2. The new minimum stays below the maximum of 5, so the test does not depend on how the manager resolves a range whose ends are crossed.

At the end, the announced values have to be 7, 10, 5, 0 and 2. The last three come from the lowered maximum, the refused -3 and the raised minimum, so the list also pins that a correction caused by an attribute is announced. I compare only the values at this point and not `order` again. A changed attribute might also cause an extra `propertyChanged`, and the test has no reason to forbid that.

The enum test has a coincidence in it. It holds index 2 and then shrinks the names to a list containing only "a", and its comment says that the value returns to the first name. With a single name, however, index 0 is both the first and the last, so a manager that cut the index to the end of the list would also give 0 and pass. The comment describes a rule that the assertion does not separate from its obvious alternative.

I keep that step, because shrinking to one name is a case worth having, and add a second one after it. The names go back to three, the value is set to 2 again, and the list then shrinks to "a" and "b". Under the documented rule the value is 0 and the text is "a". Under cutting it would be 1 and "b". I also assert that the value is 2 before the second shrink, so that the test cannot pass merely because the index was already 0. I do not assert whether an index that is still valid survives a changed list, since the present checks do not settle that.

In the same test, setting index 3 is supposed to be ignored, but only the held value is compared. I put a `QSignalSpy` on `valueChanged` just before that call and expect it to stay empty. The manager promises to announce nothing for an unchanged value, and an ignored index is the case where a careless implementation would most easily emit anyway.

The sub-property test builds a chain from `group` through `inner` to `leaf`, and its comment speaks of closing the chain into a ring. The present attempts are `inner` taking `group`, whose direct sub-property is `inner`, and `group` taking itself. A check that looked only at the property itself and its direct sub-properties would refuse both. Only `leaf` taking `group` needs the search to go down two levels, so I add that attempt, together with `leaf` taking `inner`, and expect `leaf` to stay empty. The refusal at this depth follows from the rule that cycles are refused, and the manager probably already searches the whole subtree. The comment then has to speak of three lists instead of both.

Finally, the test says that `group` and `leaf` remain after `inner` is deleted, yet it only counts two properties. A manager that dropped `leaf` and kept a stale `inner` would also count two. I check that both surviving pointers are contained in `properties()`, which needs no comparison with the dangling `inner`.

@@ -32,8 +32,14 @@
     QtVariantPropertyManager m;
     for (int t : {int(QMetaType::Int), int(QMetaType::Double), int(QMetaType::QString), int(QMetaType::Bool),
                   int(QMetaType::QColor), int(QMetaType::QFont), QtVariantPropertyManager::enumTypeId(),
-                  QtVariantPropertyManager::groupTypeId()})
-        EXPECT_NE(m.addProperty(t, "x"), nullptr) << t;
+                  QtVariantPropertyManager::groupTypeId()}) {
+        EXPECT_TRUE(m.isPropertyTypeSupported(t)) << t;
+        QtVariantProperty* p = m.addProperty(t, "x");
+        ASSERT_NE(p, nullptr) << t;
+        // It has to be of the type asked for, not merely exist.
+        EXPECT_EQ(p->propertyType(), t);
+    }
+    EXPECT_FALSE(m.isPropertyTypeSupported(QMetaType::QDate));
     // An unsupported type gives null and adds nothing, so the count below stays at the eight
     // created in the loop.
     EXPECT_EQ(m.addProperty(QMetaType::QDate, "date"), nullptr);
@@ -58,6 +64,27 @@
     EXPECT_EQ(textOf(m, QMetaType::QString, "text"), "text");
 }
 
+// QVariants holding numbers of different types compare equal, so a check of the value alone would
+// let an unconverted 4.0 pass in an int property. The stored type is therefore checked as well.
+TEST(QtVariantPropertyManager, ValuesTakeTheTypeOfTheirProperty)
+{
+    QtVariantPropertyManager m;
+    QtVariantProperty* count = m.addProperty(QMetaType::Int, "count");
+    count->setValue(4.0);
+    EXPECT_EQ(count->value().userType(), int(QMetaType::Int));
+    EXPECT_EQ(count->value(), 4);
+
+    QtVariantProperty* ratio = m.addProperty(QMetaType::Double, "ratio");
+    ratio->setValue(4);
+    EXPECT_EQ(ratio->value().userType(), int(QMetaType::Double));
+    EXPECT_EQ(ratio->value(), 4.0);
+
+    QtVariantProperty* title = m.addProperty(QMetaType::QString, "title");
+    title->setValue(12);
+    EXPECT_EQ(title->value().userType(), int(QMetaType::QString));
+    EXPECT_EQ(title->value().toString(), "12");
+}
+
 // Both signals write into one list, which shows their order as well as their number. They are
 // connected after the range is set, so only the later calls are recorded.
 TEST(QtVariantPropertyManager, ValuesAreConvertedKeptInRangeAndReportedOnChangeOnly)
@@ -67,8 +94,17 @@
     p->setAttribute("minimum", 0);
     p->setAttribute("maximum", 10);
     QStringList order;
-    QObject::connect(&m, &QtVariantPropertyManager::propertyChanged, [&] { order << "property"; });
-    QObject::connect(&m, &QtVariantPropertyManager::valueChanged, [&] { order << "value"; });
+    QList<int> values; // as announced by valueChanged
+    QObject::connect(&m, &QtVariantPropertyManager::propertyChanged, [&](QtProperty* changed) {
+        EXPECT_EQ(changed, p);
+        order << "property";
+    });
+    QObject::connect(&m, &QtVariantPropertyManager::valueChanged,
+                     [&](QtProperty* changed, const QVariant& value) {
+                         EXPECT_EQ(changed, p);
+                         order << "value";
+                         values << value.toInt();
+                     });
 
     p->setValue("7"); // a text converts
     EXPECT_EQ(p->value(), 7);
@@ -81,6 +117,14 @@
 
     p->setAttribute("maximum", 5); // the value follows the new range
     EXPECT_EQ(p->value(), 5);
+
+    // The lower limit holds in the same two ways: for a new value and for the one already held.
+    p->setValue(-3);
+    EXPECT_EQ(p->value(), 0);
+    p->setAttribute("minimum", 2);
+    EXPECT_EQ(p->value(), 2);
+    // Each change is announced with the value kept, not with the one asked for.
+    EXPECT_EQ(values, (QList<int>{7, 10, 5, 0, 2}));
 }
 
 TEST(QtVariantPropertyManager, EnumIgnoresIndexesOutsideItsNames)
@@ -94,15 +138,27 @@
     p->setValue(2);
     // The names have indexes 0 to 2, so 3 is ignored and the 2 is kept, not cut to the range as an
     // int would be.
+    QSignalSpy changed(&m, &QtVariantPropertyManager::valueChanged);
     p->setValue(3);
     EXPECT_EQ(p->value(), 2);
+    EXPECT_EQ(changed.size(), 0);
     p->setAttribute("enumNames", QStringList{"a"});
     // Index 2 no longer exists in the shorter list, so the value returns to the first name.
     EXPECT_EQ(p->value(), 0);
+
+    // A single name is both the first and the last. Two names tell the return to the first, index
+    // 0, from a cut to the last, index 1.
+    p->setAttribute("enumNames", QStringList{"a", "b", "c"});
+    p->setValue(2);
+    EXPECT_EQ(p->value(), 2);
+    p->setAttribute("enumNames", QStringList{"a", "b"});
+    EXPECT_EQ(p->value(), 0);
+    EXPECT_EQ(p->valueText(), "a");
 }
 
 // Builds the chain group, inner, leaf and then tries to close it into a ring, which has to leave
-// both lists unchanged.
+// all three lists unchanged. The leaf tries it too, since group is two levels above it and a look
+// at direct sub-properties alone would miss that ring.
 TEST(QtVariantPropertyManager, SubPropertiesRefuseCyclesAndForgetDestroyedOnes)
 {
     QtVariantPropertyManager m;
@@ -113,6 +169,9 @@
     inner->addSubProperty(leaf);
     inner->addSubProperty(group); // would be its own ancestor
     group->addSubProperty(group);
+    leaf->addSubProperty(inner);
+    leaf->addSubProperty(group); // closes the whole chain
+    EXPECT_TRUE(leaf->subProperties().isEmpty());
     EXPECT_EQ(inner->subProperties(), QList<QtProperty*>{leaf});
     EXPECT_EQ(group->subProperties(), QList<QtProperty*>{inner});
 
@@ -122,4 +181,6 @@
     EXPECT_EQ(destroyed.size(), 1);
     // Deleting a property does not delete its sub-properties: group and leaf remain.
     EXPECT_EQ(m.properties().size(), 2);
+    EXPECT_TRUE(m.properties().contains(group));
+    EXPECT_TRUE(m.properties().contains(leaf));
 }
